When the maintenance end-to-end tests fail over what is on the disk, they say too little. A TAVREL.DAT that is too short is decoded past its end. A report that never completes fails without saying what is missing. The file checks made after the program ends name neither the log concerned nor the files present, and a wrong stock file gives no position. Please make these failures explain themselves, and have the erase test confirm that its two hand-made files exist before the program starts. All present checks must stay as strict as they are.

These tests judge the program by the files it leaves behind, so a failure is only useful if it describes those files. The waits on the screen already do their part, because they put `t.last()` in the message. The checks on the disk do not. Most of them are a bare `fs::exists` inside an assertion, and googletest can then report only the expression and the fact that it was true or false.

The most serious weakness is in `StockAt`. It computes `bytes.data() + (n - 1) * store::StockRecord::kSize` and decodes from there, and its own comment admits that nothing checks the length. If TAVREL.DAT is truncated, the helper reads memory beyond the vector. The test may then crash, or it may go on with a log name made from garbage, and neither result points to the short file.

A record takes 135 bytes, so record 3 occupies offsets 270 to 404 and needs 405 bytes in all. Suppose the snapshot holds only 300 bytes. Today `StockAt(before, 3)` starts inside the vector at 270 and runs 105 bytes past its end. With the length check, the same call records a failure reading "stock record 3 needs 405 bytes, but there are only 300" and returns without decoding.

`StockAt` returns a value, so it cannot use a fatal assertion, which needs a function returning void. I could turn the record into an output parameter, but every use would then become longer for the sake of a rare case. `ADD_FAILURE` is enough: it marks the test as failed and lets the helper return a default record, whose text fields are blank.

That blank record also has to behave safely afterwards. `LogFileName` takes the symbol without its trailing spaces and appends ".LOG", so a blank symbol gives just ".LOG". For record 1 the existing `ASSERT_TRUE` on the log then stops the test, because the fresh temporary directory should hold no such file. This matters for the later expression `before.begin() + store::StockRecord::kSize`, which would be invalid on a vector shorter than one record. The test cannot reach it in that state.

The comparison of the stock file after the deletion has a different problem. `EXPECT_EQ` on two vectors of bytes is a correct check, but googletest prints only the beginning of a long container as numbers. A fault in a later record may therefore not appear in the output at all. I keep the comparison exactly as strict and attach a description of the first difference: both lengths, the offset, the record number and the position within the record.

For example, take an expected content of 270 bytes, which is two records, and a program that writes a wrong byte at offset 140. Today the message is two shortened lists of numbers. With the description it says that the first difference is at byte 140, in record 2 at byte 5 of it. A reader can go from there straight to the field in the record layout. Record numbers count from 1, as in `StockAt`, while byte positions count from 0.

The two contents may also differ only in length. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector. If one content is a prefix of the other, the reported offset is the length of the shorter one, and the two lengths in the same message make the cause clear. An empty file therefore gives offset 0 and a length of 0, which is what I want to see when the program has lost everything.

The existence checks need two facts: which name was looked for, and what is in the directory. For the logs the name is computed from a record, so the expression text alone does not reveal it. A sorted listing of the directory supplies the second fact and distinguishes a log that was deleted by mistake from one that has a different name. Sorting is necessary because `directory_iterator` promises no order. I pass an error code to the iterator, so a directory that cannot be read becomes part of the message and does not throw an exception over the real failure.

After the deletion I take the listing once, before the existence checks, so that their messages describe the same state of the directory. The two surviving logs are checked in a small loop over records 2 and 3, since the message has the same form for both. Both checks remain, and they still take their names from the snapshot made before the start.

The wait for the printed report is the least informative failure in the file. The `printed` lambda returns a bool that is false for three different reasons: the file cannot be opened, the company name is not in it, or the rule of 80 underscores is not in it. After about 15 seconds the assertion reports only that `printed()` was false. These reasons lead to different parts of the program, so the lambda should say which of them applies.

I let it return a text that is empty when the report is complete. For a report of 500 bytes that has the name but no rule, the old result is false, while the new one is "no rule of 80 underscores in the 500 bytes of REPORT.RPT". The conditions for success are unchanged. The polling is unchanged as well: at most 150 pauses of 100 ms, with a last look at the file after the final pause. The failure message also includes a fresh `Capture()`, because `last()` would probably still show a screen from before the printing began.

The erase test has one more gap, in its preparation. It writes OLD.RPT and KEEP.TXT and at the end expects the first to be gone and the second to remain. `WriteBytes` returns nothing, so a failed write could pass unnoticed. A missing OLD.RPT would then satisfy the final check although the program never erased it, and a missing KEEP.TXT would be blamed on the program. Asserting that both exist right after they are written closes this, and it holds whenever the writes succeed.

No expectation is loosened, and the only message that enters a condition is the text about the report, which is empty exactly when the report is complete, so a correct run passes as it does now. What the tests pin down about the program also stays the same, apart from the stricter preparation. The helpers belong in the fixture beside `StockAt`, since both tests use the listing. The file needs `<algorithm>` for `std::mismatch` and `std::sort`, and I include the headers for the vector, integer and error code types directly as well.

@@ -2,12 +2,16 @@
 // second in a data directory whose name is long and holds spaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "generate.h"
@@ -26,11 +30,45 @@
 class MaintenanceEndToEnd : public testing_support::TempDirTest {
  protected:
   // Records are counted from 1, as on the program's screens: n = 1 decodes from offset 0, n = 3
-  // from 2 * kSize. Nothing checks the length, so bytes must hold at least n whole records.
+  // from 2 * kSize. When bytes does not hold n whole records, the test fails with both lengths and
+  // the record comes back blank; nothing is decoded from beyond the end.
   static store::StockRecord StockAt(const std::vector<uint8_t>& bytes, size_t n) {
     store::StockRecord r;
+    const size_t needed = n * store::StockRecord::kSize;
+    if (bytes.size() < needed) {
+      ADD_FAILURE() << "stock record " << n << " needs " << needed << " bytes, but there are only "
+                    << bytes.size();
+      return r;
+    }
     store::Decode(bytes.data() + (n - 1) * store::StockRecord::kSize, r);
     return r;
+  }
+
+  // Where two unequal stock files part, for a failure message. Records are counted from 1 and
+  // bytes from 0. When one file is the beginning of the other, the place is the shorter one's end.
+  static std::string FirstDifference(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(at.first - expected.begin());
+    return "expected " + std::to_string(expected.size()) + " bytes, found " +
+           std::to_string(actual.size()) + "; first difference at byte " + std::to_string(offset) +
+           ", in record " + std::to_string(offset / store::StockRecord::kSize + 1) + " at byte " +
+           std::to_string(offset % store::StockRecord::kSize) + " of it";
+  }
+
+  // The names in a directory, sorted, for a failure message. A directory that cannot be read is
+  // told in the text, so that the failure being reported is not lost in an exception.
+  static std::string Listing(const fs::path& where) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(where, ec), end; it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    if (ec) return where.string() + " cannot be listed: " + ec.message();
+    std::sort(names.begin(), names.end());
+    std::string text = "files in " + where.string() + ":";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
   }
 };
 
@@ -41,7 +79,8 @@
   // three logs are worked out from it after the deletion has changed the file on disk.
   const auto before = testing_support::ReadBytes("TAVREL.DAT");
   const store::StockRecord first = StockAt(before, 1);
-  ASSERT_TRUE(fs::exists(first.LogFileName()));
+  ASSERT_TRUE(fs::exists(first.LogFileName()))
+      << first.LogFileName() << " was not generated; " << Listing(dir());
 
   e2e::Tmux t(dir().string());
   ASSERT_TRUE(t.WaitFor("ORLENBY SOFTWARE PRESENTS")) << t.last();
@@ -73,13 +112,18 @@
   const auto after = testing_support::ReadBytes("TAVREL.DAT");
   // The expected file is the old one without its first kSize bytes: records 2 and 3 move up one
   // place and must otherwise stay the same, byte for byte.
-  EXPECT_EQ(after, std::vector<uint8_t>(before.begin() + store::StockRecord::kSize, before.end()));
-  EXPECT_FALSE(fs::exists(first.LogFileName()));
+  const std::vector<uint8_t> expected(before.begin() + store::StockRecord::kSize, before.end());
+  EXPECT_EQ(after, expected) << FirstDifference(expected, after);
+  const std::string files = Listing(dir());
+  EXPECT_FALSE(fs::exists(first.LogFileName()))
+      << first.LogFileName() << " of the deleted security is still there; " << files;
   // The names of the surviving logs come from the old snapshot, where these securities are still
   // records 2 and 3; in the new file they are 1 and 2.
-  EXPECT_TRUE(fs::exists(StockAt(before, 2).LogFileName()));
-  EXPECT_TRUE(fs::exists(StockAt(before, 3).LogFileName()));
-  EXPECT_FALSE(fs::exists("TAVREL.XXX"));
+  for (size_t n = 2; n <= 3; ++n) {
+    const std::string kept = StockAt(before, n).LogFileName();
+    EXPECT_TRUE(fs::exists(kept)) << kept << " of old record " << n << " is gone; " << files;
+  }
+  EXPECT_FALSE(fs::exists("TAVREL.XXX")) << files;
 }
 
 TEST_F(MaintenanceEndToEnd, EraseTheDefaultReportFileInADirectoryWithSpaces) {
@@ -91,6 +135,9 @@
   // it, does not match. Together they show that the erasing goes by extension and stops there.
   testing_support::WriteBytes((home / "OLD.RPT").string(), {'x'});
   testing_support::WriteBytes((home / "KEEP.TXT").string(), {'x'});
+  // A file that was never written would look erased at the end, so both must be there first.
+  for (const char* name : {"OLD.RPT", "KEEP.TXT"})
+    ASSERT_TRUE(fs::exists(home / name)) << name << " was not written; " << Listing(home);
 
   e2e::Tmux t(home.string());
   ASSERT_TRUE(t.WaitFor("ORLENBY SOFTWARE PRESENTS")) << t.last();
@@ -117,20 +164,28 @@
   // The menu looks the same before and after the printing, and keys typed
   // while it prints are emptied by the menu: wait for the report itself.
   t.Keys("p 2");
-  // Each call reads the file afresh and gives false while it is missing or incomplete. The company
-  // name alone could be found in a half-written report, so the rule of 80 underscores must be
-  // there too.
-  auto printed = [&] {
+  // Each call reads the file afresh and tells what it still lacks; the text is empty once the
+  // report is complete. The company name alone could be found in a half-written report, so the
+  // rule of 80 underscores must be there too.
+  auto missing = [&]() -> std::string {
     std::ifstream in(home / "REPORT.RPT", std::ios::binary);
+    if (!in) return "REPORT.RPT cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("COMPANY 000001 INC") != std::string::npos &&
-           text.find(std::string(80, '_')) != std::string::npos;
+    const std::string where = " in the " + std::to_string(text.size()) + " bytes of REPORT.RPT";
+    if (text.find("COMPANY 000001 INC") == std::string::npos) return "no company name" + where;
+    if (text.find(std::string(80, '_')) == std::string::npos)
+      return "no rule of 80 underscores" + where;
+    return {};
   };
-  // At most 150 tries with 100 ms between them, about 15 seconds. Running out of tries ends the
-  // loop without a word; the assertion after it turns that into a failure.
-  for (int i = 0; i < 150 && !printed(); ++i)
+  // At most 150 pauses of 100 ms, about 15 seconds. Running out of them ends the loop without a
+  // word; the assertion after it tells what was lacking at the last look and shows the screen as
+  // it is then, since the last capture was made before the printing.
+  std::string lacking = missing();
+  for (int i = 0; i < 150 && !lacking.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(printed());
+    lacking = missing();
+  }
+  ASSERT_TRUE(lacking.empty()) << lacking << "\n" << t.Capture();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // back at the menu
   ASSERT_TRUE(t.WaitFor("Use Cursor/Letter Keys To Highlight.")) << t.last();
   t.Keys("Escape Right 3");
@@ -159,10 +214,11 @@
   t.Keys("Space");
   ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.last();
 
-  EXPECT_FALSE(fs::exists(home / "REPORT.RPT"));
-  EXPECT_FALSE(fs::exists(home / "OLD.RPT"));
-  EXPECT_TRUE(fs::exists(home / "KEEP.TXT"));
-  EXPECT_TRUE(fs::exists(home / "TAVREL.DAT"));
+  const std::string files = Listing(home);
+  EXPECT_FALSE(fs::exists(home / "REPORT.RPT")) << files;
+  EXPECT_FALSE(fs::exists(home / "OLD.RPT")) << files;
+  EXPECT_TRUE(fs::exists(home / "KEEP.TXT")) << files;
+  EXPECT_TRUE(fs::exists(home / "TAVREL.DAT")) << files;
 }
 
 }  // namespace
